When the font database is released, it tries once to delete the font files it wrote. If the system refuses a deletion, the database forgets the file anyway, so the file stays on disk for good. A file that could not be deleted should stay among the written files, so that a later release, the one at destruction included, tries again and a caller can see what is left. Writing a font file under such a name should treat the leftover as the database's own. A file that is already gone counts as deleted.

The loop in ReleaseAll calls std::remove for every name in writtenFiles_ and ignores the result. It then calls MSpoolFolder::FileRemoved whatever happened, and writtenFiles_.clear() drops all the names after the loop. If the system refuses a deletion, because the folder's permissions changed or the file is busy for example, the database no longer knows that it owns the file. The destructor runs ReleaseAll again, but by then the list is empty, so the second run has no file to work on.

This matters because ReleaseAll is public and does not only run at the end of a database's life. The page store fuzzer, for instance, calls it directly on a builder's database. There is therefore a natural second chance to delete the file, and the present code throws it away. The spool folder is also told that a file is gone while it is still on disk.

Take two written files, p1.fnt and p2.fnt, where deleting p2.fnt fails with EACCES. Under the present lines, p1.fnt is deleted, p2.fnt stays on disk, FileRemoved is called for both, and writtenFiles_ ends up empty. Under the new lines, p1.fnt is handled the same way, but p2.fnt is not reported as removed and writtenFiles_ holds just that name. If the permissions are right again at the next ReleaseAll or at destruction, p2.fnt is deleted, reported and taken off the list.

The other case to get right is a file that somebody else deleted first. There std::remove fails with ENOENT, and keeping such a name would leave an entry that no later release could ever clear. I count ENOENT as deleted, and ENOTDIR too, because a path that runs through something that is no directory cannot lead to a file. In both cases FileRemoved is called and the name goes, exactly as today. The check reads errno straight after std::remove, before any other call can change it.

I put the deletion and its check into a small helper, RemoveFontFile, which answers whether the file is gone. ReleaseAll collects the names it answers false for and swaps them into writtenFiles_. Retrying in a loop inside ReleaseAll would be an alternative, but a refused deletion rarely clears within microseconds, and a release should not wait. A separate list of leftovers would need a new member, whereas writtenFiles_ already means the files this database has to delete. WrittenFiles() returns that list, so a caller can see the leftovers there without a new function.

The destructor needs one addition. After its ReleaseAll nobody tries again, so for names still listed it calls FileRemoved, which the present code does for every file regardless of the result. Without that, the spool folder would probably keep a record of a file whose database no longer exists. I have not checked what FileRemoved does beyond dropping the file, but the destructor ends with the same calls to it as today.

Keeping the name also affects AddFontFile. It looks the name up in writtenFiles_ and, when it finds it, deletes the file before opening it with "wbx", which refuses to open over an existing file. Today a leftover is no longer listed after a release, so writing under its name fails with EEXIST. With the name kept, the leftover is recognised as the database's own and is deleted first, and the name is not listed twice because the push_back calls are guarded by again. No code changes there, but I extend the comment, since the list can now also hold files from before a release. If that deletion fails as well, the open still reports EEXIST.

A test should write a file, make its deletion fail, call ReleaseAll and expect the name still in WrittenFiles(). It should then allow the deletion, release again, and expect both the file and the name to be gone. Putting a non-empty directory at the name is a way to force the failure that also works when the tests run as root. A second case should delete the file by hand before the release and expect an empty list. A third should write again under a leftover's name once deletion works, and expect 1 and a single listed name.

@@ -88,6 +88,20 @@
 
 // The file a system file name stands for (a spool's font file is named as its pages are).
 std::string FileName(const KvWString& name) { return MStoreFolder::FileName(name); }
+
+// Deletes a font file the database wrote and tells the spool's folder that it is gone. A
+// file that is not there any more (somebody else deleted it, or the folder it lay in)
+// counts as deleted. False when the system refused: the file is then still there, and the
+// spool's folder still knows it.
+bool RemoveFontFile(const std::string& fileName) {
+    if (std::remove(fileName.c_str()) != 0) {
+        const int reason = errno;
+        if (reason != ENOENT && reason != ENOTDIR)
+            return false;
+    }
+    MSpoolFolder::FileRemoved(fileName);
+    return true;
+}
 
 // --- The entry id counter -----------------------------------------------------------------
 
@@ -539,7 +553,13 @@
 GFontDatabase::GFontDatabase(GJobCommandBuilder* owner)
     : pool_(&PoolMergeCallback, &IsFontEntry, &FontEntryKey), owner_(owner) {}
 
-GFontDatabase::~GFontDatabase() { ReleaseAll(); }
+GFontDatabase::~GFontDatabase() {
+    ReleaseAll();
+    // No release follows this one: the spool's folder lets go of the files that could not
+    // be deleted, as it does of the others.
+    for (const KvWString& name : writtenFiles_)
+        MSpoolFolder::FileRemoved(FileName(name));
+}
 
 DWORD GFontDatabase::OwnerId() const { return owner_ ? owner_->GetObjectId() : 0; }
 
@@ -569,8 +589,8 @@
     writeFailure_ = {};
     {
         const std::string fileName = FileName(name);
-        // A file the database wrote before under the name is its own: it goes, and is made
-        // again.
+        // A file the database wrote before under the name is its own, also one from before a
+        // release that could not delete it: it goes, and is made again.
         const bool again =
             std::find(writtenFiles_.begin(), writtenFiles_.end(), name) != writtenFiles_.end();
         if (again)
@@ -706,12 +726,14 @@
     });
     if (TrueTypePart* part = gTrueTypePart.load())
         part->ReleaseOwner(OwnerId());
+    // A file the system does not let go of now stays listed: the next release, at the latest
+    // the destructor's, tries again.
+    std::vector<KvWString> remaining;
     for (const KvWString& name : writtenFiles_) {
-        const std::string file = FileName(name);
-        std::remove(file.c_str());
-        MSpoolFolder::FileRemoved(file);
-    }
-    writtenFiles_.clear();
+        if (!RemoveFontFile(FileName(name)))
+            remaining.push_back(name);
+    }
+    writtenFiles_.swap(remaining);
     currentName_ = KvWString();
 }
 
